The design query tests check several terminal queries from one side only. An output term is looked up by position, but an input term is not. The logical port checks never ask for the output terminal a port stands for. The name checks leave out a register's output and a port atom's input, and the black box case never collects the loads directly from the box's output. A mistake on the unchecked side would pass unnoticed. Please cover these counterparts with the same small design, and keep the existing checks as they are.

VESK_DESIGN and the terminal helpers offer several terminal queries in pairs, one for input terms and one for output terms. The present checks tend to exercise one half of a pair. For positions, the unplaced case calls get_oterm_location on the single output of `in`, and nothing next to it asks get_iterm_location. For names, the port atom "top|p" is checked through a DB_COMB_OUT output term, while the "reg/" form is checked for an input term. The two halves probably share much of their code, but a test should not rely on that, because a wrong terminal or a missing branch in one half would leave the other half correct.

The position query matters most, because it chooses between three sources. The design header documents the order as the facade's position, then the eplace position, then the place block's. I want the input side to go through all three sources with different coordinates, so that a wrong choice shows up as a wrong pair. With the LUT's LAB moved to (3, 2) and its eplace position at (4, 3), strategy 8 has to give (3, 2) and strategy 32 has to give (4, 3). Once the eplace position is set to (-1, -1), strategy 32 has to give (2, 1), the block's position. The present lines make none of these calls for an input term, so a get_iterm_location that preferred the eplace position at strategy 8 would go undetected.

I write this as a separate test and do not weave input calls between the output calls. Each call to start builds a new design, and the outputs x and y are reused from step to step. Interleaving the two queries would make it easy for a stale pair from the output query to satisfy the input query. In a test of its own, each step expects a pair that differs from the one before it, so a query that returns true without writing its outputs fails as well. The cost is a few repeated setup lines, which I accept for a failure that names the input side directly.

The new test also needs an unplaced input term. The existing unplaced check uses `in`, but that atom is an input pad and may have no input terminal to ask about. I therefore create a flip-flop called "loose" with a DB_DATA_IN terminal and give it neither a place block nor an eplace position. At strategy 32 the query has to return false for it. I check only the return value, because the header does not say what x and y hold in that case.

For logical ports, `q` already stands for the register's DB_REG_OUT output, and the present lines only ask whether it is an input port and which atom it belongs to. The new checks ask get_oterm_of_logical_port for the terminal itself and expect the same DB_REG_OUT terminal back. An empty port has to give null. I also cross the two sides: the output lookup given the port of `d_in`, and the input lookup given `q`, both have to give null. The header documents these lookups as returning null when there is no such terminal, so a port of the other direction should not resolve to anything.

The name checks need two small counterparts. The register's output has to be named "reg/" followed by its own WYSIWYG port name. I build the expected string from get_wysiwyg_port_name, as the input check does, so the test does not fix a port spelling that belongs to the netlist. An input term on the port atom has to be named "top|p" with no suffix, just like its output term.

In the black box case, the walk from `port_in` already finds `a_in` and `b_in`. The local helper vesk_collect_fanout_iterms starts at the driver and is documented to append. I start its list with `port_in` and expect `port_in`, `a_in`, `b_in` afterwards, which pins both the connection order and the fact that earlier entries survive. Calling it on the existing `loads` list would also work, but the repeated entries would be harder to read when the check fails.

These additions only call queries that the included headers declare, and they need no new include. The existing expectations stay in place. The new atom and the moved LAB belong to a test of their own, and the extra input term on the port atom is created after that atom's output name is checked, so they do not affect the earlier checks.

@@ -123,6 +123,11 @@
             "reg/" + reg->get_input_term_by_type(DB_DATA_IN)->get_wysiwyg_port_name());
   CDB_ATOM_NODE* port = design->netlist()->create_node(CDB_ATOM_PORT, "top|p");
   EXPECT_EQ(d.get_oterm_name(port->create_output_term(DB_COMB_OUT)), "top|p");
+  // The other side of each follows the same rule: a register's output term carries its port name,
+  // and the input term of a port atom does not.
+  const CDB_ATOM_OTERM* q = reg->get_output_term_by_type(DB_REG_OUT);
+  EXPECT_EQ(d.get_oterm_name(q), "reg/" + q->get_wysiwyg_port_name());
+  EXPECT_EQ(d.get_iterm_name(port->create_input_term(DB_ASYNC_0)), "top|p");
 }
 
 // Positions are chosen in this order: the facade's LAB location if there is a facade, then the
@@ -148,6 +153,27 @@
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(2, 1));  // the place block
   // An unplaced atom without a BLE position has no location.
   EXPECT_FALSE(start(32).get_oterm_location(in->get_single_oterm(), x, y));
+}
+
+// An input term is located like an output term: the facade's LAB location, then the eplace
+// position, then the place block. Each step expects a different pair, so a stale one fails.
+TEST_F(VeskDesignQueries, InputTermPositionsFollowTheSameOrder) {
+  FMAIN_LAB_MANAGER* labs = design->facade().get_lab_mgr();
+  labs->set_lab_location(labs->lab_of_atom(lut), 3.0f, 2.0f, 0);
+  lut->set_eplace_location(4.0f, 3.0f);
+  const CDB_ATOM_ITERM* lut_in = *lut->iterms().begin();  // the LUT's only input
+  int x = -1, y = -1;
+  ASSERT_TRUE(start(8).get_iterm_location(lut_in, x, y));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(3, 2));  // the facade's LAB location
+  ASSERT_TRUE(start(32).get_iterm_location(lut_in, x, y));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(4, 3));  // no facade: the eplace position
+  lut->set_eplace_location(-1.0f, -1.0f);
+  ASSERT_TRUE(start(32).get_iterm_location(lut_in, x, y));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(2, 1));  // the place block
+  // A flip-flop with neither a place block nor an eplace position has no location.
+  CDB_ATOM_NODE* loose = design->netlist()->create_node(CDB_ATOM_FF, "loose");
+  const CDB_ATOM_ITERM* loose_in = loose->create_input_term(DB_DATA_IN);
+  EXPECT_FALSE(start(32).get_iterm_location(loose_in, x, y));
 }
 
 // Location -1 gives element kind 0 and is not a register location. The register's own location
@@ -238,6 +264,13 @@
   EXPECT_EQ(vesk_atom_of_logical_port(CDB_ATOM_LOGICAL_PORT(d_in)), reg);
   EXPECT_EQ(vesk_atom_of_logical_port(q), reg);
   EXPECT_EQ(vesk_atom_of_logical_port(CDB_ATOM_LOGICAL_PORT()), nullptr);
+
+  // The output lookup mirrors the input lookup, and neither finds a terminal for a port of the
+  // other direction.
+  EXPECT_EQ(d.get_oterm_of_logical_port(q), reg->get_output_term_by_type(DB_REG_OUT));
+  EXPECT_EQ(d.get_oterm_of_logical_port(CDB_ATOM_LOGICAL_PORT()), nullptr);
+  EXPECT_EQ(d.get_oterm_of_logical_port(CDB_ATOM_LOGICAL_PORT(d_in)), nullptr);
+  EXPECT_EQ(d.get_iterm_of_logical_port(q), nullptr);
 }
 
 // An output port inside a black box: its loads are the loads of the black
@@ -270,6 +303,11 @@
   // The loads come back in connection order, a before b.
   vesk_collect_hier_fanout(port_in, loads);
   EXPECT_EQ(loads, (std::vector<CDB_ATOM_ITERM*>{a_in, b_in}));
+  // The local walk from the black box's output finds the same loads and appends them to what the
+  // list already holds.
+  std::vector<CDB_ATOM_ITERM*> local_loads{port_in};
+  vesk_collect_fanout_iterms(bb_out, local_loads);
+  EXPECT_EQ(local_loads, (std::vector<CDB_ATOM_ITERM*>{port_in, a_in, b_in}));
   float x = -1, y = -1;
   ASSERT_TRUE(vesk_get_fanout_centroid(port_in, x, y));
   EXPECT_FLOAT_EQ(x, 3.0f);
